The tests for untrusted XML text mostly check one sample per rule, such as C0 AF for overlong sequences and ED A0 80 for surrogates. A check that goes wrong just at a limit could still pass. No test hands ill-formed bytes to parseUntrustedXml, and the state blob tests do not say whether bytes past the stated length or past a NUL count. Please cover the code points on both sides of the UTF-8 limits, damage to any marker byte, blobs too short to hold text, and ill-formed bytes in otherwise complete elements. This matters because these checks stand in front of the XML reader.

The Utf8Check table passes each row's bytes to isWellFormedUtf8 and compares the answer with the expected one. Its false rows each break one rule, and the comment above the table explains them: C0 AF is overlong, ED A0 80 is the surrogate U+D800, and F4 90 80 80 would be U+110000. These are good samples, but a sample shows only that a rule exists. It does not show where the rule starts and stops.

The overlong rule shows this best. The only overlong row is C0 AF, a two-byte sequence. A checker that refuses the lead byte C0 but never looks at the second byte after E0 or F0 satisfies that row. It would still accept E0 9F BF, which spells U+07FF in three bytes although two are enough. I want a row on each side of that limit: E0 9F BF must be false, and E0 A0 80, which is U+0800, must be true.

The same pairing works for the other lengths. C1 BF is the highest overlong two-byte form and C2 80 is the lowest valid one. F0 8F BF BF is the highest overlong four-byte form and F0 90 80 80 is the lowest valid one. Around the surrogates, ED 9F BF and EE 80 80 are the valid neighbours, while ED BF BF is the last surrogate. F4 8F BF BF is U+10FFFF itself, so it pairs with the existing F4 90 80 80 row. I also add E2 82 at the end of the text, since the table cuts two-byte and four-byte sequences there but not three-byte ones.

All of these expectations follow from what UntrustedXml.h promises: no cut-off or overlong sequences, no surrogates and nothing above U+10FFFF. None of them asks for new behaviour, so the program needs no change. The valid rows matter as much as the false ones, because a checker that is too strict would refuse legitimate preset names and host state, and samples in the middle of a range would probably not reveal it.

The blob reader has a different kind of limit, namely where the text ends. The header says that it ends at the stated length or at the first NUL, whichever comes first. The helper blobOf takes the length separately from the text, so the tests can already build such blobs. I use it for a second table in which each row holds the part that the length counts and the bytes that come after that part.

One example makes the difference concrete. The element `<VELKHORN program="7"/>` is 23 bytes long. If a lone C3 follows it and the stated length is 23, that byte is not part of the text, so the blob must parse and give program 7. If the stated length is 24, the same C3 belongs to the text, is a cut-off sequence and must lead to null. The two blobs differ only in their length field, so together they show that the reader applies the UTF-8 check to the right range.

Two more rows complete that table. With a NUL after the element and then C3, all inside the stated length, the text ends at the NUL and the blob must parse. In the other row the stated length falls between C3 and A9, inside an otherwise valid document. A reader that ignored the length would find a complete element there, so null is the answer only if the length is respected. For every accepted row I also check the tag name and the program attribute, because a non-null result alone would not show that the right text was read.

In RefusesDamagedBlobs the marker test flips one bit of the first byte only. A reader that compared just that byte would pass it. Running the same flip over all four marker bytes needs only a loop, with a fresh copy of the good block for each byte, so that just one byte is wrong at a time. The message names the marker byte, so a failure points to its position.

The same test hands over the good block with a size of 8, which covers the marker and the length but no text. Smaller sizes are more delicate, because the reader must not take a marker or a length from bytes that it was not given. A loop from 0 to 8 keeps the present check and adds the shorter sizes. The block behind the pointer stays whole, so these calls pin the answer rather than the memory access. Proving the latter would need exact-size buffers under a sanitizer, which is a separate matter.

For parseUntrustedXml the important point is how the inputs are built. If I only gave it broken fragments, null would prove little, since a fragment fails to parse anyway. I therefore put each fault in or after an element that is otherwise complete: C3 before the closing quote, a surrogate in the attribute value, and F0 9F 8E after the element. The plain element is asserted to parse first, so the bad bytes are what separates the refused texts from the accepted one.

I considered running every false row of the UTF-8 table through parseUntrustedXml instead. Most of those rows are not XML at all, so they would be null for the wrong reason, and wrapping them would make the table harder to read. The header also mentions document type declarations and nesting depth, but those rules belong to parseXmlDocument and probably have their own tests. I leave them out and keep this work to bytes, lengths and markers.

The existing names and checks stay, and the new table uses caseName like the first one, so each row has its own readable test name. The opening comment says that the blob tests damage one thing at a time. That no longer describes the rows where the fault lies outside the stated text and the blob is accepted, so I reword it. The table comment also gains a sentence on the pairs, because the reason for choosing bytes such as E0 9F BF is not obvious from the bytes themselves.

@@ -15,8 +15,8 @@
 
 // Checks the way from raw bytes to parsed XML: the UTF-8 test alone, then the reader for JUCE's
 // binary state blobs, then the reader for plain text. Bytes that are not well-formed must be
-// turned away with a null result before the XML parser sees them. The blob tests start from a
-// valid block and damage one thing at a time.
+// turned away with a null result before the XML parser sees them. The blob tests damage a valid
+// block in one thing at a time, or put a bad byte just inside or just outside the text it states.
 struct Utf8Case
 {
     const char* what;
@@ -35,19 +35,32 @@
 
 // The false rows each break one rule. C0 AF spells a slash in two bytes where one is enough, ED A0
 // 80 is the surrogate U+D800, F4 90 80 80 would be U+110000, and in E2 28 A1 the second byte is
-// not a continuation byte. Empty input counts as well-formed.
+// not a continuation byte. Empty input counts as well-formed. The "lowest" and "highest overlong"
+// rows stand on either side of the same limit, and so do the rows around the surrogates and the
+// two around U+10FFFF.
 INSTANTIATE_TEST_SUITE_P (Table, Utf8Check, ::testing::Values (
     Utf8Case { "ascii", "<a b=\"1\"/>", true },
     Utf8Case { "two bytes", "caf\xc3\xa9", true },
     Utf8Case { "three bytes", "\xe2\x82\xac", true },
     Utf8Case { "four bytes", "\xf0\x9f\x8e\xb8", true },
     Utf8Case { "empty", "", true },
+    Utf8Case { "lowest two-byte", "\xc2\x80", true },
+    Utf8Case { "lowest three-byte", "\xe0\xa0\x80", true },
+    Utf8Case { "lowest four-byte", "\xf0\x90\x80\x80", true },
+    Utf8Case { "last before surrogates", "\xed\x9f\xbf", true },
+    Utf8Case { "first after surrogates", "\xee\x80\x80", true },
+    Utf8Case { "highest code point", "\xf4\x8f\xbf\xbf", true },
     Utf8Case { "cut two-byte at end", "<a>\xc3", false },
+    Utf8Case { "cut three-byte at end", "<a>\xe2\x82", false },
     Utf8Case { "cut four-byte at end", "<a>\xf0\x9f\x8e", false },
     Utf8Case { "lone continuation", "a\x80z", false },
     Utf8Case { "bad continuation", "\xe2\x28\xa1", false },
     Utf8Case { "overlong slash", "\xc0\xaf", false },
+    Utf8Case { "highest overlong two-byte", "\xc1\xbf", false },
+    Utf8Case { "highest overlong three-byte", "\xe0\x9f\xbf", false },
+    Utf8Case { "highest overlong four-byte", "\xf0\x8f\xbf\xbf", false },
     Utf8Case { "surrogate", "\xed\xa0\x80", false },
+    Utf8Case { "last surrogate", "\xed\xbf\xbf", false },
     Utf8Case { "above U+10FFFF", "\xf4\x90\x80\x80", false },
     Utf8Case { "five-byte lead", "\xf8\x88\x80\x80\x80", false },
     Utf8Case { "embedded NUL", std::string ("a\0b", 3), false }), velkhorn::test::caseName);
@@ -64,6 +77,42 @@
     out.writeByte (0);
     return block;
 }
+
+// The blob's length field counts the bytes of `stated`; those of `beyond` follow uncounted.
+struct BlobCase
+{
+    const char* what;
+    std::string stated;
+    std::string beyond;
+    bool accepted;
+};
+
+class BlobText : public ::testing::TestWithParam<BlobCase> {};
+
+TEST_P (BlobText, EndsAtStatedLengthOrNul)
+{
+    const auto& c = GetParam();
+    const auto blob = blobOf (c.stated + c.beyond, (int) c.stated.size());
+    const auto xml = xmlFromStateBlob (blob.getData(), (int) blob.getSize());
+    ASSERT_EQ (xml != nullptr, c.accepted) << c.what;
+    if (xml != nullptr)
+    {
+        EXPECT_TRUE (xml->hasTagName ("VELKHORN"));
+        EXPECT_EQ (xml->getIntAttribute ("program"), 7);
+    }
+}
+
+constexpr const char* wholeElement = "<VELKHORN program=\"7\"/>";
+
+// The bad byte is a lone C3, the lead of a two-byte character. In the last row the whole document
+// is valid, and only the stated length cuts its character in two.
+INSTANTIATE_TEST_SUITE_P (Table, BlobText, ::testing::Values (
+    BlobCase { "whole element", wholeElement, "", true },
+    BlobCase { "bad byte after the stated length", wholeElement, "\xc3", true },
+    BlobCase { "bad byte within the stated length", std::string (wholeElement) + "\xc3", "", false },
+    BlobCase { "bad byte after a NUL", std::string (wholeElement) + '\0' + "\xc3", "", true },
+    BlobCase { "stated length splits a character",
+               "<VELKHORN program=\"7\" name=\"\xc3", "\xa9\"/>", false }), velkhorn::test::caseName);
 
 TEST (StateBlob, ReadsWhatJuceWrites)
 {
@@ -86,13 +135,19 @@
     auto good = blobOf (text, (int) text.size());
     ASSERT_NE (xmlFromStateBlob (good.getData(), (int) good.getSize()), nullptr);
 
-    auto wrongMagic = good;
-    // Flipping one bit of the marker is enough for refusal.
-    static_cast<char*> (wrongMagic.getData())[0] ^= 1;
-    EXPECT_EQ (xmlFromStateBlob (wrongMagic.getData(), (int) wrongMagic.getSize()), nullptr);
+    // Flipping one bit in any of the marker's four bytes is enough for refusal.
+    for (int i = 0; i < 4; ++i)
+    {
+        auto wrongMagic = good;
+        static_cast<char*> (wrongMagic.getData())[i] ^= 1;
+        EXPECT_EQ (xmlFromStateBlob (wrongMagic.getData(), (int) wrongMagic.getSize()), nullptr)
+            << "marker byte " << i;
+    }
 
-    // Eight bytes hold just the marker and the length, with no text left to parse.
-    EXPECT_EQ (xmlFromStateBlob (good.getData(), 8), nullptr);
+    // Eight bytes hold just the marker and the length, with no text left to parse. Fewer do not
+    // even hold those.
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_EQ (xmlFromStateBlob (good.getData(), size), nullptr) << size << " bytes";
     EXPECT_EQ (xmlFromStateBlob (nullptr, 100), nullptr);
 
     auto zeroLength = blobOf (text, 0);
@@ -117,4 +172,19 @@
     // Empty text passes the UTF-8 check but holds no element, so the result is still null.
     EXPECT_EQ (parseUntrustedXml ("", 0), nullptr);
 }
+
+TEST (UntrustedXml, RefusesIllFormedText)
+{
+    const std::string intact = "<VELKHORN_PRESET/>";
+    ASSERT_NE (parseUntrustedXml (intact.data(), intact.size()), nullptr);
+
+    // The element is complete in each text, so the bad bytes are the one reason for refusal.
+    const std::string texts[] = {
+        "<VELKHORN_PRESET name=\"Caf\xc3\"/>",
+        "<VELKHORN_PRESET name=\"\xed\xa0\x80\"/>",
+        intact + "\xf0\x9f\x8e",
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ (parseUntrustedXml (text.data(), text.size()), nullptr) << text;
+}
 } // namespace
